The mouse handling tests leave gaps where a wrong handle_mouse would still pass. The circle cases all run with one radius, so a fixed limit of 50 would go unnoticed. No drag moves right of its start, and no second drag follows a first. The pass without new input leaves the pointer where the press was, so a wrong turn of the view could not show, and a menu click in such a pass is untested. Please cover these cases with exact values, and make a failing circle or menu case also name the buttons it used.

These tests pin down handle_mouse through the fields it writes: mouse_dist, mouse_in_circle, the drag fields, the two angles and pending_key. The values they expect are exact, which is good, but several inputs are chosen so that a wrong handler gives the same numbers as a right one. I want to choose inputs that separate the two. The work stays in this test file, because nothing here suggests that the handler itself is wrong.

The first weakness is the circle. Its cases carry a position, the buttons and the expected distance, inside flag and drag flag, but no radius. The comment speaks of the pointer being outside at exactly 50, and all the cases share that radius. A handler that compared mouse_dist with a literal 50 instead of circle_radius would satisfy them all.

I give the case struct a radius field with a default of 50, so the existing rows keep their text and meaning. A default member initializer fits an aggregate here and is cheaper than rewriting each row with an extra column. A separate test for other radii would repeat the same loop and the same checks, so extending the table is the smaller and clearer choice.

Take the pointer at (350, 220) with radius 30. The centre is at (320, 220), so the distance is exactly 30, and the strict comparison puts the pointer outside with no drag. A handler with a fixed 50 would report inside and start one. At (349, 220) the distance is 29, so the pointer is inside and the drag starts. At (350, 260) the distance is 50: outside for the default radius, inside when the radius is 51.

Radius 0 is the natural edge of a strict comparison. The pointer on the centre has distance 0, and 0 is not below 0, so even the centre is outside and the press starts nothing. A handler using less-or-equal would fail here as it does at 50. I also add (270, 220), the mirror of (370, 220), because the rows at and around the first one lie to the right of the centre or on it, and a missing square or a signed offset would only show on the left.

Once the radius varies, the messages of that loop are too thin. They print only the x and y of the case, and now (350, 260) and (320, 220) each occur with two radii. A SCOPED_TRACE with position, buttons and radius covers every check in the loop body, the two angle checks included, which carry no message today. That also lets me drop the text repeated on each of the four checks above them.

The drag test goes from angles of 300 and -160 straight to a point 30 left and 10 up of the start, where it expects 100 and 25. I put a return to the start itself, (330, 225), between the two. There the offsets are 0 and the angles must be exactly 70 and 15 again. This is the plainest statement that the turn is measured from the start and not added up along the way, and it costs only three lines.

Direction needs its own cases. From (330, 225), a move to (360, 225) is 30 to the right, so rot_angle_c goes from 70 to 40 while rot_angle_a stays at 15. A move to (330, 245) is 20 down, so rot_angle_a becomes -5 and rot_angle_c stays at 70. Moving along one axis at a time catches an x and y mix-up directly, and a move to the right catches a handler that loses the sign of the horizontal offset.

The same table can show that the angles are never wrapped, which is how the program context describes them. At (430, 205) the offsets are 100 and -20, giving -30 for rot_angle_c and 35 for rot_angle_a. At (30, 400) they are -300 and 175, giving 370 and -160. Wrapping into 0 to 360 would turn the -30 into 330 and the 370 into 10. One drag can visit all four points in turn, since each result depends only on the start, so no reset between the cases is needed.

A second drag is the case a user meets at once after the first. The context keeps the angles at the drag start in drag_rot_a0 and drag_rot_c0, so a new press should take over whatever the view shows. After the first drag ends at 100 and 25, a press at (340, 230) must move the start there and leave both angles alone. Moving on to (350, 235) then gives 90 and 20. If the handler kept the first start angles, the press would show 70 and 15 and the move 60 and 10, which a user would see as a jump.

The test of a pass without new input promises that nothing changes, yet its pointer stays at (330, 225), exactly where the press was. If the handler went on turning the view despite mouse_event being 0, the offsets would be 0 and the angles would still come out at 70 and 15, and the test does not look at them right after that pass anyway. I move the pointer to (340, 235) with the left button held, then release it there, both without the flag. A handler that followed the move would give 60 and 5, so checking for 70 and 15 now means something.

The menu click deserves the same treatment, because it too should happen only in a pass in which new input arrived. With the menu shown and menu_hover at 3, a left press at (500, 450) with mouse_event 0 must leave pending_key empty, and the following pass that carries the event must give "d". Having both halves in one test proves that the empty result comes from the flag and not from a badly placed click. Since three places now need a pass with the flag cleared, I give the fixture a small helper, quiet_pass, beside the existing pass.

In the menu loop the message prints menu_visible and menu_hover but not the buttons, so cases differing only in the button would read alike; I add the buttons. I also check rotation_drag there. The point (500, 450) is 180 right and 230 below the centre, about 292 pixels away, so a click on the menu must not start a drag as a side effect.

One question I leave out on purpose is whether a release at a new position still turns the view for that last move. Nothing I rely on here settles it, and that still has to be checked against the handler before a test fixes either answer. For that reason the second drag test releases at the same point as its last move, so its expected 100 and 25 hold either way. The existing checks all stay, and the new ones compare whole-number values that a float holds exactly.

@@ -26,16 +26,29 @@
     program().mouse_event = -1;
     handle_mouse();
   }
+  // A pass without new input for the handler: the flag is clear, whatever the pointer did.
+  static void quiet_pass(int x, int y, std::uint16_t buttons) {
+    pointer(x, y, buttons);
+    program().mouse_event = 0;
+    handle_mouse();
+  }
 };
 
-// Inside means mouse_dist is below the radius, strictly. At exactly 50 the pointer is outside.
+// Inside means mouse_dist is below circle_radius, strictly: at exactly the radius the pointer is
+// outside, and with radius 0 the centre is outside too. A case that names no radius keeps 50.
 // Inside the circle, only the left button drags, and the press alone leaves both angles unchanged.
 TEST_F(MouseHandling, OnlyAPressStrictlyInsideTheCircleWithTheLeftButtonStartsADrag) {
   const struct {
     int x, y;
     std::uint16_t buttons;
     float dist, inside, drag;
+    float radius = 50;
   } cases[] = {
+      {350, 220, mouse_bit_left, 30, 0, 0, 30},  // a smaller circle
+      {349, 220, mouse_bit_left, 29, 1, 1, 30},
+      {350, 260, mouse_bit_left, 50, 1, 1, 51},  // a larger one
+      {320, 220, mouse_bit_left, 0, 0, 0, 0},
+      {270, 220, mouse_bit_left, 50, 0, 0},
       {370, 220, mouse_bit_left, 50, 0, 0},   // exactly on the radius
       {350, 260, mouse_bit_left, 50, 0, 0},
       {369, 220, mouse_bit_left, 49, 1, 1},
@@ -46,12 +59,14 @@
   for (const auto& c : cases) {
     reset_program();
     SetUp();
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " buttons " << c.buttons << " radius " << c.radius);
+    program().circle_radius = c.radius;
     pass(c.x, c.y, c.buttons);
     auto& g = program();
-    EXPECT_FLOAT_EQ(g.mouse_dist, c.dist) << c.x << ", " << c.y;
-    EXPECT_EQ(g.mouse_in_circle, c.inside) << c.x << ", " << c.y;
-    EXPECT_EQ(g.rotation_drag, c.drag) << c.x << ", " << c.y;
-    EXPECT_EQ(g.drag_active, c.drag) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(g.mouse_dist, c.dist);
+    EXPECT_EQ(g.mouse_in_circle, c.inside);
+    EXPECT_EQ(g.rotation_drag, c.drag);
+    EXPECT_EQ(g.drag_active, c.drag);
     EXPECT_EQ(g.rot_angle_a, 15);
     EXPECT_EQ(g.rot_angle_c, 70);
   }
@@ -69,6 +84,9 @@
   EXPECT_EQ(g.rotation_drag, 1);
   EXPECT_EQ(g.rot_angle_c, 70 + 230);
   EXPECT_EQ(g.rot_angle_a, 15 - 175);
+  pass(330, 225, mouse_bit_left);  // back at the start
+  EXPECT_EQ(g.rot_angle_c, 70);
+  EXPECT_EQ(g.rot_angle_a, 15);
   pass(300, 215, mouse_bit_left);  // 30 left and 10 up of the start
   EXPECT_EQ(g.rot_angle_c, 100);
   EXPECT_EQ(g.rot_angle_a, 25);
@@ -80,17 +98,54 @@
   EXPECT_EQ(g.rot_angle_a, 25);
 }
 
+// One drag visits the points in turn. Right lowers rot_angle_c, down lowers rot_angle_a, and
+// neither angle is brought back into a range.
+TEST_F(MouseHandling, DragFollowsEachAxisWithoutWrappingTheAngles) {
+  const struct {
+    int x, y;
+    float angle_c, angle_a;
+  } cases[] = {
+      {360, 225, 40, 15},    // right alone
+      {330, 245, 70, -5},    // down alone
+      {430, 205, -30, 35},   // right and up, c below 0
+      {30, 400, 370, -160},  // left and down, c above 360
+  };
+  pass(330, 225, mouse_bit_left);
+  for (const auto& c : cases) {
+    pass(c.x, c.y, mouse_bit_left);
+    EXPECT_EQ(program().rot_angle_c, c.angle_c) << c.x << ", " << c.y;
+    EXPECT_EQ(program().rot_angle_a, c.angle_a) << c.x << ", " << c.y;
+  }
+}
+
+// A new press starts from the angles that the last drag left, so the view does not jump.
+TEST_F(MouseHandling, SecondDragGoesOnFromTheAnglesOfTheFirst) {
+  auto& g = program();
+  pass(330, 225, mouse_bit_left);
+  pass(300, 215, mouse_bit_left);
+  pass(300, 215, 0);
+  pass(340, 230, mouse_bit_left);
+  EXPECT_EQ(g.drag_x0, 340);
+  EXPECT_EQ(g.drag_y0, 230);
+  EXPECT_EQ(g.rot_angle_c, 100);
+  EXPECT_EQ(g.rot_angle_a, 25);
+  pass(350, 235, mouse_bit_left);  // 10 right and 5 down of the second start
+  EXPECT_EQ(g.rot_angle_c, 90);
+  EXPECT_EQ(g.rot_angle_a, 20);
+}
+
 TEST_F(MouseHandling, PassWithoutNewInputChangesNothing) {
   auto& g = program();
   pass(330, 225, mouse_bit_left);
   ASSERT_EQ(g.rotation_drag, 1);
-  // The release is the last event taken, but the main loop clears the flag over the grid.
-  pointer(330, 225, 0);
-  // mouse_event 0 means no new input, so handle_mouse leaves the drag, mouse_in_circle and
-  // btn_left as the earlier press set them.
-  g.mouse_event = 0;
+  // A move and the release are taken as events, but the main loop clears the flag over the grid.
+  // mouse_event 0 means no new input, so handle_mouse leaves the drag, the angles,
+  // mouse_in_circle and btn_left as they were.
   g.mouse_in_circle = 7;
-  handle_mouse();
+  quiet_pass(340, 235, mouse_bit_left);
+  quiet_pass(340, 235, 0);
+  EXPECT_EQ(g.rot_angle_c, 70);
+  EXPECT_EQ(g.rot_angle_a, 15);
   EXPECT_EQ(g.drag_active, 1);
   EXPECT_EQ(g.rotation_drag, 1);
   EXPECT_EQ(g.mouse_in_circle, 7);
@@ -124,8 +179,20 @@
     g.menu_visible = c.menu_visible;
     g.menu_hover = c.menu_hover;
     pass(500, 450, c.buttons);
-    EXPECT_EQ(g.pending_key, c.key) << c.menu_visible << " " << c.menu_hover;
+    EXPECT_EQ(g.pending_key, c.key) << c.menu_visible << " " << c.menu_hover << " buttons " << c.buttons;
+    EXPECT_EQ(g.rotation_drag, 0);  // 500, 450 is outside the circle
   }
 }
 
+// The click counts only in a pass with new input.
+TEST_F(MouseHandling, ShownMenuTakesNoClickWithoutNewInput) {
+  auto& g = program();
+  g.menu_visible = 1;
+  g.menu_hover = 3;
+  quiet_pass(500, 450, mouse_bit_left);
+  EXPECT_EQ(g.pending_key, "");
+  pass(500, 450, mouse_bit_left);
+  EXPECT_EQ(g.pending_key, "d");
+}
+
 }  // namespace
